The tests that work on a single tetrahedron build one-entry element lists and then take entry 0 of the results by hand. Two of them check how many matrices `jmatrices` returns, while the flat-element and random-element tests do not, and none checks the length of the `gvectors` result. Comparisons of a whole matrix are also spelled out row by row, and a failure does not say which row is wrong. Please remove this repetition, have each single-element test confirm that it gets exactly one result from both functions, and make a matrix mismatch name its row. Expected values and tolerances must stay as they are.

The gradient tests mostly ask a question about one tetrahedron, but `jmatrices` and `gvectors` take a list of elements and return a vector with one entry per element. Each test therefore bridges the gap itself: it passes a list of one element, receives a vector, and indexes it with `[0]`. The unit, sheared, flat and random-element tests all do this, and the expression `gvectors(one_element, f)[0]` or a close variant of it comes back in most of them. That plumbing hides the numbers that each test is really about.

The repetition has also let the tests drift apart. The unit and sheared tests assert `j.size()` to be 1 before they touch `j[0]`. The flat test reads `j[0]` without that assertion, and the random test writes `jmatrices(nodes, element)[0]` directly. The length of the `gvectors` result is not checked in any of the four. If either function returned an empty vector, `operator[]` on it would be undefined behaviour, so the test might crash or read garbage instead of reporting a clear failure.

The second repetition is the matrix comparison. Four tests check a `Mat3` with three consecutive `expect_vec_eq` calls, one for each row. Since `expect_vec_eq` is a shared function, the location that gtest prints is probably a line inside that function, not the line of the call. Suppose the middle row of the sheared matrix came out as (0, 1, 0) instead of (-1, 1, 0). The present report would say that an x component is 0 where -1 is wanted, but the reader would have to work out which of the three rows it came from.

For the matrices I want one function, `expect_rows_eq`, that takes the actual and the wanted `Mat3` and compares them row by row through `expect_vec_eq`. The wanted matrix can be built with the existing `rows` helper, which the tests already use for their inputs, so the expected value reads in the same form as the matrix it describes. Inside the loop I set a `SCOPED_TRACE` with the row number. In the example above, the same component failure then carries the text "row 1", and the count is 0-based like the `rows` array itself.

An alternative is an `operator==` on `Mat3` and a single `EXPECT_EQ` per matrix. I reject it for two reasons. It would put an operator into the core header only for the benefit of the tests, and a failure would print two opaque objects, because gtest has no printer for `Mat3` unless one is written as well. Going through `expect_vec_eq` keeps the component-level output and compares the same nine entries as exactly as before. That includes treating a negative zero as equal to a positive one, which matters here because cofactor products can easily produce negative zeros.

For the single-element plumbing I want two small functions next to the shared node lists. `jmatrix_of` takes the nodes and one `Element` and returns its matrix. `gvector_of` takes one `Element` and the nodal values and returns its difference vector. Both check that the returned vector has length 1 before they hand out the entry. I keep them separate instead of writing one function that goes straight to the gradient, because the unit test checks the matrix and the g vector in their own right, and the random test needs the matrix again for its determinant.

The length check cannot stay an `ASSERT_EQ`, since the fatal gtest macros only work in functions that return void. I use `EXPECT_EQ` on the size and then read the entry with `at(0)`. For an empty result, the expectation fails and `at(0)` throws `std::out_of_range`, which ends the test in a defined way instead of reading past the end. For a result with two entries, the expectation fails and the test goes on with the first entry, where the present assertion would stop. The test fails in either case, so nothing is loosened.

With single elements as the unit of work, `one_element` is better declared as an `Element` than as a vector holding one. Its users are the unit, sheared and flat tests, and all three go through the new functions. In the random test the permuted order `perm` is already an `Element`, so it can be passed directly and the temporary `element` vector is no longer needed. The tests on index order keep their own lists, because they depend on which out-of-range index of a bad element is reported, and two of the five lists put the bad element after a good one.

The field values can then be written where they are used. In the sheared test, the values (0, 1, 1, 0) describe f = x and give g = (1, 1, 0). Multiplying by the rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1) gives 1, then -1 + 1 = 0, then 0, so the gradient is (1, 0, 0). Both the present form and the new form compute exactly this, since they call the same `jmatrices`, `gvectors` and `gradient` with the same numbers. The comments already say which field each case stands for, so the names `f_x` and `f_y` are not missed.

The flat element deserves a second look, because its matrix holds infinite or NaN entries. The new functions only check the vector's length and copy the entry, so non-finite values pass through untouched. The final expectation still sees the same gradient and still requires that at least one of its components is not finite.

The random test calls both functions for 24 node orders in each of 50 trials, so the extra size checks run 1200 times per function. Each one compares two small integers, and the temporary list of one element that each function builds replaces the one that the loop builds today, now once for the matrix and once for g. I do not expect that cost to matter in a test.

What has to stay pinned is every expected row, vector and tolerance, and these all carry over with their present values. The new guarantee is that the four single-element tests confirm one result from `jmatrices` and one from `gvectors`. `gradient.hpp` promises one matrix and one g per element, so those checks should hold for the program as it stands. No header needs to change, and the file already includes `<string>` for `std::to_string`.

@@ -35,6 +35,14 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Exact check of all three rows; a failure names the 0-based row it is in.
+void expect_rows_eq(const Mat3& got, const Mat3& want) {
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_vec_eq(got.rows[i], want.rows[i]);
+  }
 }
 
 TEST(Mat3, DeterminantOfKnownMatrices) {
@@ -64,18 +72,14 @@
   expect_vec_eq(m.mul_vec({0.5, 0.25, 2}), {7.0, 15.25, 23.5});
   // Scaling is in place and multiplies all nine entries.
   m *= 0.5;
-  expect_vec_eq(m.rows[0], {0.5, 1, 1.5});
-  expect_vec_eq(m.rows[1], {2, 2.5, 3});
-  expect_vec_eq(m.rows[2], {3.5, 4, 4.5});
+  expect_rows_eq(m, rows({0.5, 1, 1.5}, {2, 2.5, 3}, {3.5, 4, 4.5}));
 }
 
 TEST(Mat3, InverseTransposeOfTheShearedJacobian) {
   // The inverse has rows (1, -1, 0), (0, 1, 0), (0, 0, 1); transposing moves the -1 into the
   // second row.
   const Mat3 it = rows({1, 1, 0}, {0, 1, 0}, {0, 0, 1}).inverse_transpose();
-  expect_vec_eq(it.rows[0], {1, 0, 0});
-  expect_vec_eq(it.rows[1], {-1, 1, 0});
-  expect_vec_eq(it.rows[2], {0, 0, 1});
+  expect_rows_eq(it, rows({1, 0, 0}, {-1, 1, 0}, {0, 0, 1}));
 }
 
 TEST(Mat3, InverseTransposeTimesMatrixIsIdentity) {
@@ -114,40 +118,44 @@
 // Node 2 moves to (1, 1, 0), so the edge matrix with edges b - a, c - a, d - a as columns is the
 // shear tested above.
 const std::vector<Vec3> sheared_nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
-const std::vector<Element> one_element = {{0, 1, 2, 3}};
+const Element one_element = {0, 1, 2, 3};
+
+// J^-T of a single element, with the check that jmatrices returns exactly one matrix for it.
+Mat3 jmatrix_of(const std::vector<Vec3>& nodes, const Element& element) {
+  const std::vector<Mat3> j = jmatrices(nodes, std::vector<Element>{element});
+  EXPECT_EQ(j.size(), 1u);
+  return j.at(0);
+}
+
+// g of the nodal values f in a single element, with the same check on gvectors.
+Vec3 gvector_of(const Element& element, const std::vector<double>& f) {
+  const std::vector<Vec3> g = gvectors(std::vector<Element>{element}, f);
+  EXPECT_EQ(g.size(), 1u);
+  return g.at(0);
+}
 
 TEST(Gradient, UnitElementHasIdentityInverseJacobian) {
-  const std::vector<Mat3> j = jmatrices(unit_nodes, one_element);
-  ASSERT_EQ(j.size(), 1u);
-  expect_vec_eq(j[0].rows[0], {1, 0, 0});
-  expect_vec_eq(j[0].rows[1], {0, 1, 0});
-  expect_vec_eq(j[0].rows[2], {0, 0, 1});
-  const std::vector<double> f = {0, 1, 0, 0};
-  const std::vector<Vec3> g = gvectors(one_element, f);
+  const Mat3 j = jmatrix_of(unit_nodes, one_element);
+  expect_rows_eq(j, rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  const Vec3 g = gvector_of(one_element, {0, 1, 0, 0});
   // The unit element gives g = (f_b - f_a, f_c - f_a, f_d - f_a), here (1, 0, 0).
-  expect_vec_eq(g[0], {1, 0, 0});
-  expect_vec_eq(gradient(j[0], g[0]), {1, 0, 0});
+  expect_vec_eq(g, {1, 0, 0});
+  expect_vec_eq(gradient(j, g), {1, 0, 0});
 }
 
 TEST(Gradient, ShearedElementUsesTheInverseTranspose) {
-  const std::vector<Mat3> j = jmatrices(sheared_nodes, one_element);
-  ASSERT_EQ(j.size(), 1u);
-  expect_vec_eq(j[0].rows[0], {1, 0, 0});
-  expect_vec_eq(j[0].rows[1], {-1, 1, 0});
-  expect_vec_eq(j[0].rows[2], {0, 0, 1});
-  const std::vector<double> f_y = {0, 0, 1, 0}, f_x = {0, 1, 1, 0};
+  const Mat3 j = jmatrix_of(sheared_nodes, one_element);
+  expect_rows_eq(j, rows({1, 0, 0}, {-1, 1, 0}, {0, 0, 1}));
   // f = 1 only at (1, 1, 0) is f = y: g = (0, 1, 0), and the matrix rows give (0, 1, 0).
-  expect_vec_eq(gradient(j[0], gvectors(one_element, f_y)[0]), {0, 1, 0});
+  expect_vec_eq(gradient(j, gvector_of(one_element, {0, 0, 1, 0})), {0, 1, 0});
   // f = x gives g = (1, 1, 0), and the second row -1 + 1 cancels to 0, giving (1, 0, 0).
-  expect_vec_eq(gradient(j[0], gvectors(one_element, f_x)[0]), {1, 0, 0});
+  expect_vec_eq(gradient(j, gvector_of(one_element, {0, 1, 1, 0})), {1, 0, 0});
 }
 
 TEST(Gradient, FlatElementGivesNonFiniteGradientWithoutFailure) {
   // All four nodes lie in z = 0, so the Jacobian is singular.
   const std::vector<Vec3> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  const std::vector<Mat3> j = jmatrices(flat, one_element);
-  const std::vector<double> f = {0, 1, 2, 3};
-  const Vec3 grad = gradient(j[0], gvectors(one_element, f)[0]);
+  const Vec3 grad = gradient(jmatrix_of(flat, one_element), gvector_of(one_element, {0, 1, 2, 3}));
   EXPECT_FALSE(std::isfinite(grad.x) && std::isfinite(grad.y) && std::isfinite(grad.z));
 }
 
@@ -180,9 +188,8 @@
     // Reference determinant for the identity order; reordering the nodes can only change its sign.
     const double det0 = Mat3{{nodes[1] - nodes[0], nodes[2] - nodes[0], nodes[3] - nodes[0]}}.det();
     do {
-      const std::vector<Element> element = {perm};
-      const Mat3 j = jmatrices(nodes, element)[0];
-      const Vec3 grad = gradient(j, gvectors(element, f)[0]);
+      const Mat3 j = jmatrix_of(nodes, perm);
+      const Vec3 grad = gradient(j, gvector_of(perm, f));
       // The tolerance is relative to the largest component of a, so it follows the field's scale
       // and not the element's size.
       const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
